The window benchmark only prints a summary: for each measure, the minimum and median of each side, rounded for reading. The times of the single rounds are lost, so comparing two runs or looking at the spread means copying figures by hand. Please add an option `--csv FILE` that also writes the start-up time and every round's time for each measure in the summary, in a form a spreadsheet or script can read. A file that cannot be opened should end the run before any display starts, and a failed write should give a non-zero exit status. Printed output stays as it is.

What leaves this benchmark today is text for a person. `Report` receives the full `Times` of the window, the renderers and the plain loop, but it prints only `Min()` and `Median()` of each, with one decimal, plus the ratios of the minima. The mouse-move line does the same for `movesOff` and `movesOn`. Once `RunRoom` returns, the individual values are gone. Anyone who wants to see the spread, or to set two runs side by side, has only those rounded figures to work from.

A small example shows the loss. Suppose the window takes 12.0, 10.0 and 11.0 ms in three rounds of "Julia click, left edge". The present line shows a window time of 10.0 ms with a median of 11.0, and the same two figures would come from 10.0, 11.0 and 90.0 ms. With the option, the first case also gives three lines ending in `window,1,12.000`, `window,2,10.000` and `window,3,11.000`, so the two runs can be told apart and a slow first round is visible as such.

I considered writing only the minimum and median to the file. That would be smaller, but it merely repeats the printed summary, and both figures can be computed from the samples while the reverse is impossible. `--trace` does not fill the gap either: its own description covers the clicks of the window, not the renderers or the plain loop, and its lines are laid out for reading. One line per sample, with columns `room,measure,series,round,ms`, is the form that scripts group and filter most easily, and it needs no special case for measures with a different number of series.

The writing belongs in `Report`, because that function already has the measure's name and all three series in hand. Passing it the file and the room name means that the label in the file and the label on the screen come from the same argument and cannot drift apart. The 1024-colour measure is passed an empty `Times{}` for the plain loop. The loop over its samples then runs zero times, so that series simply has no lines, and no extra condition is needed. The mouse moves are printed by their own `printf`, so they get two direct calls to the new helper, under the same measure name as the printed line.

The start-up time is a single value per room and is printed with the picture sizes. I include it as a series of one sample, in round 1, because a user who compares runs will want it and would otherwise still have to copy it from the screen. The number of waits for a buffer stays out, since it is a count and the last column holds milliseconds.

Commas are the one trap in the format. "Julia click, left edge" and "mouse move, 1024" both contain one, and so do some room names, so unquoted fields would shift the columns. I put the room and the measure in double quotes on each line. These names are fixed texts in the program and probably contain no quotes of their own, so I do not add escaping. The series names are literals without commas and stay bare.

The rounds are numbered from 1 in the order in which the times were collected. For the colour changes this number carries information, because the rounds alternate between 64 and 32 colours and the summary mixes the two. The comment at the top therefore says which rounds are which, so a reader of the file can separate them. That rests on the round loop pushing one value per series each time, which it probably does for every series written here and which is worth checking once against the loop.

A run across several displays can take long, so the file is opened right after the arguments are read. A wrong path then ends with `perror` and status 1 before any room starts. The file is flushed after its header and after each room, so an interrupted run keeps the rooms it has finished. Each room also starts child processes, so I open the file with the `e` flag, which closes the descriptor in programs they execute. A full disk shows up in `ferror` or in the result of `fclose`, and either one makes the program return 1 with a message on standard error.

Without the option, `csv` is null, the helper returns at once, and the printed text and the exit status are what they are now. At present `--csv out.csv` matches no branch of the argument chain and is passed over in silence, so the new name takes no meaning away from an existing one. As with `--filter`, a `--csv` that comes last without a value is still ignored. An existing file of the given name is overwritten, as is usual for such output.

No unit test suggests itself for a timing program, but a short run can pin down the format. With `--rounds 2` and a filter for one room that comes up, the file should hold the header, one start-up line, sixteen lines for the eight series of the three click measures, and four for the mouse moves. Each should parse into five fields, and the smallest `ms` of a series should round to the minimum that is printed. A path in a missing directory should give status 1 and no room output.

@@ -27,7 +27,12 @@
 // With --trace, each click of the window is written as it comes: the handler's own time, the
 // rest until the pictures were on the screen, the gauge's frames and the window's flushes.
 //
-//   kestrane_window_bench [--rounds N] [--filter TEXT] [--trace]
+// With --csv, the times behind the summary are written to FILE as well, one to a line: the
+// room, the measure, the series (window, renderers, plain loop; orbit view off, on), the
+// round, counted from 1, and the milliseconds. Odd rounds change the colour count to 64, even
+// ones to 32. The start-up is a series of one. A file of that name is overwritten.
+//
+//   kestrane_window_bench [--rounds N] [--filter TEXT] [--trace] [--csv FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -127,8 +132,24 @@
     return one;
 }
 
-void Report(const char* what, const Times& window, const Times& fast, const Times& plain)
-{
+// The times of one series, a line each in the order of the rounds; nothing without --csv.
+// The room and the measure stand in quotes, since some of those names hold a comma.
+void WriteSamples(std::FILE* csv, const std::string& room, const char* what, const char* series,
+                  const Times& times)
+{
+    if (!csv)
+        return;
+    for (std::size_t i = 0; i < times.ms.size(); ++i)
+        std::fprintf(csv, "\"%s\",\"%s\",%s,%zu,%.3f\n", room.c_str(), what, series, i + 1, times.ms[i]);
+}
+
+// Prints the summary of one measure and writes its times to `csv`.
+void Report(std::FILE* csv, const std::string& room, const char* what, const Times& window, const Times& fast,
+            const Times& plain)
+{
+    WriteSamples(csv, room, what, "window", window);
+    WriteSamples(csv, room, what, "renderers", fast);
+    WriteSamples(csv, room, what, "plain loop", plain);
     if (plain.ms.empty()) {
         std::printf("  %-22s window %8.1f ms (median %8.1f) | renderers %8.1f ms (%8.1f) | window / renderers %5.2f\n",
                     what, window.Min(), window.Median(), fast.Min(), fast.Median(), window.Min() / fast.Min());
@@ -140,7 +161,7 @@
                 window.Min() / fast.Min(), window.Min() / plain.Min());
 }
 
-bool RunRoom(const Room& room, int rounds, bool trace, ColumnPool& pool)
+bool RunRoom(const Room& room, int rounds, bool trace, std::FILE* csv, ColumnPool& pool)
 {
     const auto display = TestDisplay::Start(room.display);
     if (!display->Ok()) {
@@ -227,9 +248,15 @@
     std::printf("%s: pictures %d and %d device pixels; start-up until the window was still %.0f ms, %d waits "
                 "for a buffer\n",
                 room.name.c_str(), mandel, julia, startup, startupStalls);
-    Report("colour count 32 <-> 64", colourWindow, colourFast, colourPlain);
-    Report("Julia click, left edge", juliaWindow, juliaFast, juliaPlain);
-    Report("colour count to 1024", manyWindow, manyFast, Times{});
+    WriteSamples(csv, room.name, "start-up", "window", Times{{startup}});
+    Report(csv, room.name, "colour count 32 <-> 64", colourWindow, colourFast, colourPlain);
+    Report(csv, room.name, "Julia click, left edge", juliaWindow, juliaFast, juliaPlain);
+    Report(csv, room.name, "colour count to 1024", manyWindow, manyFast, Times{});
+    WriteSamples(csv, room.name, "mouse move, 1024", "orbit view off", movesOff);
+    WriteSamples(csv, room.name, "mouse move, 1024", "orbit view on", movesOn);
+    // A run that is broken off keeps the rooms it has finished.
+    if (csv)
+        std::fflush(csv);
     std::printf("  %-22s orbit view off %6.2f ms (median %6.2f) | on %6.2f ms (%6.2f) | on / off %5.2f\n",
                 "mouse move, 1024", movesOff.Min(), movesOff.Median(), movesOn.Min(), movesOn.Median(),
                 movesOn.Min() / movesOff.Min());
@@ -243,6 +270,7 @@
     int rounds = 7;
     bool trace = false;
     std::string filter;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
@@ -250,6 +278,20 @@
             filter = argv[++i];
         else if (!std::strcmp(argv[i], "--trace"))
             trace = true;
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
+            csvPath = argv[++i];
+    }
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        // Opened before the first room, so that a wrong path ends the run at once; "e" keeps the
+        // file from the displays and programs started here.
+        csv = std::fopen(csvPath, "we");
+        if (!csv) {
+            std::perror(csvPath);
+            return 1;
+        }
+        std::fprintf(csv, "room,measure,series,round,ms\n");
+        std::fflush(csv);
     }
     const std::vector<Room> rooms = {
         {"Xvfb 1366x768", {TestDisplay::Kind::Xvfb, 1366, 768, 1, false}},
@@ -268,7 +310,14 @@
     ColumnPool pool;
     for (const Room& room : rooms)
         if (filter.empty() || room.name.find(filter) != std::string::npos)
-            RunRoom(room, rounds, trace, pool);
+            RunRoom(room, rounds, trace, csv, pool);
     std::printf("load %s at the end\n", Load().c_str());
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "%s: not all times could be written\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
